The tests for transcript following leave out `movedUpByKeyboard`, the event sent when the keyboard moves the list up to a control. Cover it with the end out of view: following goes off, later items and streamed text cause no move, and following resumes once the end returns. Also check that an end seen earlier in a list movement no longer counts. Otherwise readers could be pulled away from a focused control unnoticed.

`TranscriptFollowing` declares `movedUpByKeyboard` with a precise contract: following is off while the end is out of view, and what came before the move, such as an end already seen, no longer counts. The fixture in this test drives the other ways in which a user leaves the end, but it has no way to express this one and no case calls the method. A regression there would pass unnoticed, and the result would be a transcript that scrolls away from the control that keyboard focus has just reached.

The contract depends on two facts together: the keyboard moved the list, and the bottom anchor is out of view. I therefore want one small fixture helper that reports `anchorPlaced(false)` and then calls `movedUpByKeyboard`. Placing the anchor first keeps the expectation clear, because the header promises that following is off only while the end is out of view. I leave the call with the end still in view alone, since the header says less about it. A scroll that is already pending when the key is pressed is also left out, because the header does not say what becomes of it.

The first case starts from `shownAndSettled`, whose default count is 10. After the keyboard move, `userScrolledUp` must be true. A count of 11 and a streamed text change, both in one pass, must then yield an empty list of moves. When the anchor comes back into view, `userScrolledUp` must be false and there must still be no move, so the item that arrived in the meantime is not chased late. A count of 12 must then give exactly one "glide", which shows that following really works again and that the flag has not merely been reset.

The second case covers the part about earlier events. The list is scrolled up by a wheel movement, a list movement starts, the anchor comes into view, and the count goes from 10 to 11. An end seen during a movement is remembered until the movement is over, so without the keyboard move I would expect `movementEnded` to resume following and glide to the new item. With the keyboard move in between, the sighting must be forgotten: `userScrolledUp` stays true and no move is asked for. If `movedUpByKeyboard` stopped clearing the sighting, this is the case that should fail.

I considered folding this into a table of steps, but two short named cases state the keyboard rules more directly, and a failure then says which half of the contract broke. The header also mentions a wheel's check being dropped. With the anchor out of view, that check would probably leave following off anyway, so a simple assertion there would distinguish little, and I do not claim to cover it. The cases need no new include, and the class under test stays as it is.

@@ -46,6 +46,11 @@
         following->endMoved(false);
         nextPass();
         EXPECT_TRUE(takeMoves().empty());
+    }
+    // The keyboard moves the list up to a control, which takes the end out of view.
+    void moveUpByKeyboard() {
+        following->anchorPlaced(false);
+        following->movedUpByKeyboard();
     }
     // Shown, with the two scrolls of showing done and settled at the end.
     void shownAndSettled(int count = 10) {
@@ -333,6 +338,43 @@
     EXPECT_FALSE(following->userScrolledUp());
 }
 
+// The keyboard moving the list up turns following off until the end is in view again; what came
+// meanwhile is not followed then, the next item is.
+TEST_F(FollowingFixture, AKeyboardMoveUpTurnsFollowingOffUntilTheEndIsBackInView) {
+    ASSERT_NO_FATAL_FAILURE(shownAndSettled());
+    moveUpByKeyboard();
+    EXPECT_TRUE(following->userScrolledUp());
+    following->itemCountChanged(11);
+    following->streamedTextChanged();
+    nextPass();
+    EXPECT_TRUE(takeMoves().empty());
+    following->anchorPlaced(true);
+    nextPass();
+    EXPECT_FALSE(following->userScrolledUp());
+    EXPECT_TRUE(takeMoves().empty());
+    following->itemCountChanged(12);
+    nextPass();
+    EXPECT_EQ(takeMoves(), (std::vector<std::string>{"glide"}));
+}
+
+// The end seen while the list moves no longer counts once the keyboard has moved the list up.
+TEST_F(FollowingFixture, AKeyboardMoveUpUndoesTheEndSeenBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(shownAndSettled());
+    following->anchorPlaced(false);
+    following->wheel(120);
+    after(TranscriptFollowing::kWheelRecheck);
+    ASSERT_TRUE(following->userScrolledUp());
+    following->movementStarted();
+    following->anchorPlaced(true);
+    following->itemCountChanged(11);
+    nextPass();
+    moveUpByKeyboard();
+    following->movementEnded();
+    nextPass();
+    EXPECT_TRUE(following->userScrolledUp());
+    EXPECT_TRUE(takeMoves().empty());
+}
+
 // Taking the list by hand ends a pending scroll without turning following off.
 TEST_F(FollowingFixture, TakingTheListInHandDropsThePendingScroll) {
     ASSERT_NO_FATAL_FAILURE(shownAndSettled());
